The fuzz target for the parameter system states several facts more than once. The number of evaluations per variable and time is written as 8.0, apart from the list of value kinds that determines it, so extending that list would silently make the update budget check too low. The sample map configures two of its functions by their position in an array, and repeats the same steps to create and add its variables. Please simplify this so that the evaluation count follows from the value kinds and sample variables are easy to add. Seed contents and fuzzing behaviour must stay as they are.

The weakest point in the present code is the figure 8.0 in the computation of evaluations. It stands for seven value objects, f, i, e, s, v2, v3 and v4, plus a null pointer, and these are listed further down in the initializer of the innermost loop. Nothing connects the two. The comment repeats the number in words, so there are three places to keep in agreement by hand.

This matters because withinBudget decides whether a map is evaluated at all. It compares the map's update cost times evaluations with the frame budget's updates. If the count is too low, the target evaluates maps that really exceed the budget, and a slow input then looks like a timeout bug. If the count is too high, maps that should be exercised are skipped without any sign of it.

A small example shows the gap. Suppose times holds six entries and a map costs 100 updates per round. The present lines compute 8.0 * 6 = 48 evaluations and compare 4800 updates with the budget, which is right today. If somebody adds a ninth output to the initializer, the loop does 5400 updates' worth of work while the check still says 4800. With the count derived from the list, today's map still gives 4800, and the ninth output moves the figure to 5400 without a second change.

I want the list of kinds to exist once, as a type list. A template EvaluateInto over the value kinds can hold both the count, sizeof...(Kinds) + 1, and the function that performs the evaluations. The extra one is the call with a null output, which stays because Variable::evaluate accepts null and the target should keep covering that. An alias EveryKind then names the seven kinds in their present order.

The obvious alternative is a named array of Value pointers and std::size on it. For the budget check to use it, the value objects would have to be declared before the loops and reused for every variable and time, whereas today each time gets fresh ones. That probably makes no difference to the variables, but it changes what a StringValue or an EnumValue holds when it is written to, and I prefer a simplification that does not raise the question. The type list keeps the objects local to one call.

Inside the helper, a std::tuple of the kinds provides the fresh values, and a fold over the comma operator evaluates into each of them by type. The comma fold runs from left to right, so the order remains float, integer, enum, string, the three vectors, then null. The order is worth preserving, because functions with state advance on every evaluation, and an existing corpus input should take the same path as before. The seven kinds are distinct types, which std::get by type requires. The C-style casts to Core::Value* also disappear, since the upcast is implicit at the call.

The conditional in the range of the evaluation loop is a second awkwardness. It needs a static empty map called none only so that both branches of the conditional have the same type, and a reader has to work out that the loop is simply skipped when the map is over budget. A plain if on withinBudget around the loop says this directly, and none can go. I leave withinBudget computed where it is, before the loop that calls reach, so the sequence of calls does not change.

The sample map has a different kind of coupling. It puts eight functions into an array of Core::Ref<Core::Function> and then casts functions[6] and functions[7] back to FFTFunction and SEL to configure them. If a new wave function were inserted right in front of the FFTFunction, index 6 would hold that new function, refCast would return a null reference, and setHistoryLength would be called through a null pointer when the seeds are made.

I can avoid the casts by creating the two functions under their own names, spectrum and expression, configuring them while their types are known, and only then placing them in the array. Ref converts implicitly from a Ref of a derived class, so they fit beside the plain new expressions. Under the new lines the same insertion just shifts both entries by one, and each keeps its configuration: a history length of 4 and the conditional source text.

Every variable in the two seed maps also goes through the same three steps: allocate a Ref of a concrete kind, configure it, and add it with an empty description. A helper addNew that creates the variable, adds it under its key and returns the typed reference removes two of these steps from each place. Where there is only one setting, as for the float variables or the texture name, the whole variable becomes one statement.

This does reverse the order for each variable, which is now added first and configured afterwards, so I checked whether that can be noticed. The map stores a reference to the same object, so later settings reach what is written. Setters such as setValue and setEnvelope notify the owner, but that needs an owner and the notify flag. These maps are never given an owner, and adding a variable only passes on the map's own owner, so no notification happens in either order. The keys, including the ones numbered with n++, are built in the same sequence, and the map is ordered by key anyway.

Writing a map into an ostringstream appears three times, twice followed by returning the string. A helper bytesOf covers all three. In evaluateMap the result is not needed, because only the writing itself is under test. Calling the helper there costs one additional copy of the output string per map input, which is small beside the parsing and evaluation around it, and I note in a comment that the bytes are ignored on purpose.

The seed writer also builds the sample map twice, once for the plain seed and once for the seeds with enlarged fields. Building it once and passing the string to both makes it plain that the second set is derived from the first. Building the map draws no random values, since RandomFunction is only constructed and streamed here, so both calls probably return equal bytes already and the seed files do not change.

Nothing outside this target needs to follow: the helpers can live in the unnamed namespace, and the only additional header is <tuple>. The useful check is to generate the seeds before and after the change and compare the folders byte for byte, which covers the creation order, the keys and the two configured functions together. For the evaluation side, I would confirm that EveryKind::count is 8, so that the budget check accepts and rejects the same maps as it does now. A separate test for the helpers would only restate their few lines, so I do not plan one.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +50,40 @@
         program.evaluate(t);
 }
 
+// Evaluates a variable at a time into a fresh value of each of the kinds, in their order,
+// then into null.
+template <class... Kinds>
+struct EvaluateInto {
+    static constexpr size_t count = sizeof...(Kinds) + 1; // the evaluations of one call
+
+    static void each(Core::Variable& variable, float time)
+    {
+        std::tuple<Kinds...> values;
+        (variable.evaluate(time, &std::get<Kinds>(values)), ...);
+        variable.evaluate(time, nullptr);
+    }
+};
+using EveryKind = EvaluateInto<Core::FloatValue, Core::IntegerValue, Core::EnumValue, Core::StringValue,
+                               Core::Vector2Value, Core::Vector3Value, Core::Vector4Value>;
+
+// The map in its stream form.
+std::string bytesOf(Core::VariableMap& map)
+{
+    std::ostringstream out;
+    map.write(out);
+    return out.str();
+}
+
+// Adds a new variable of the kind V under the key, without a description, and returns it
+// to be set up.
+template <class V>
+Core::Ref<V> addNew(Core::VariableMap& map, const std::string& key)
+{
+    Core::Ref<V> variable(new V);
+    map.addVariable(key, variable, "");
+    return variable;
+}
+
 void evaluateMap(const std::string& bytes)
 {
     Core::Ref<Core::VariableMap> map(new Core::VariableMap);
@@ -57,32 +92,21 @@
         map->read(in);
     } catch (const std::runtime_error&) {
     }
-    // Each variable is evaluated 8 times at each of the times: a map whose evaluations would
-    // pass the update budget would not load in a show, so it is not evaluated here either.
-    const double evaluations = 8.0 * double(std::size(times));
-    static const Core::VariableMap::Variables none;
+    // Each variable is evaluated into every kind at each of the times: a map whose evaluations
+    // would pass the update budget would not load in a show, so it is not evaluated here either.
+    const double evaluations = double(EveryKind::count) * double(std::size(times));
     const bool withinBudget = map->evaluationCost().updates * evaluations <= Core::FrameBudget::updates();
     for (const auto& [key, variable] : map->getVariables())
         for (float t : times)
             variable->reach(t, t + 10.0f); // load-time work, linear in the keys and the code
-    for (const auto& [key, variable] : withinBudget ? map->getVariables() : none) {
-        for (float t : times) {
-            Core::FloatValue f;
-            Core::IntegerValue i;
-            Core::EnumValue e;
-            Core::StringValue s;
-            Core::Vector2Value v2;
-            Core::Vector3Value v3;
-            Core::Vector4Value v4;
-            for (Core::Value* out : {(Core::Value*)&f, (Core::Value*)&i, (Core::Value*)&e, (Core::Value*)&s,
-                                     (Core::Value*)&v2, (Core::Value*)&v3, (Core::Value*)&v4, (Core::Value*)nullptr})
-                variable->evaluate(t, out);
-        }
+    if (withinBudget) {
+        for (const auto& [key, variable] : map->getVariables())
+            for (float t : times)
+                EveryKind::each(*variable, t);
     }
     map->shiftTime(1.5f);
     map->scaleTime(0.5f, -2.0f);
-    std::ostringstream out;
-    map->write(out);
+    bytesOf(*map); // only the writing is under test: the bytes are ignored
 }
 
 // A map with every variable kind, every key shape and behaviour, and every function.
@@ -95,41 +119,30 @@
         for (int k = 0; k < 4; ++k)
             envelope->insertKey(Math::Envelope::makeKey(shape, float(k * k), float(k), 0.1f, 0.2f, 0.3f, -0.3f, 0.5f, 0.3f, 0.5f));
         envelope->setBehaviours(shape % 6, (shape + 2) % 6);
-        Core::Ref<Core::FloatVariable> v(new Core::FloatVariable);
-        v->setEnvelope(envelope);
-        map->addVariable("Float" + std::to_string(n++), v, "");
+        addNew<Core::FloatVariable>(*map, "Float" + std::to_string(n++))->setEnvelope(envelope);
     }
-    Core::Ref<Core::Function> functions[] = {new Math::RandomFunction, new Math::SinusFunction, new Math::SawToothFunction,
-                                             new Math::InvSawToothFunction, new Math::TriangleFunction,
-                                             new Math::QuadFunction, new Math::FFTFunction, new Core::SEL};
-    Core::refCast<Math::FFTFunction>(functions[6])->setHistoryLength(4);
-    Core::refCast<Core::SEL>(functions[7])->setSource("if time <= 1 then fft(2) else sin(time) endif");
-    for (auto& function : functions) {
-        Core::Ref<Core::IntegerVariable> v(new Core::IntegerVariable);
-        v->setFunction(function);
-        map->addVariable("Integer" + std::to_string(n++), v, "");
-    }
-    Core::Ref<Core::EnumVariable> mode(new Core::EnumVariable);
+    Core::Ref<Math::FFTFunction> spectrum(new Math::FFTFunction);
+    spectrum->setHistoryLength(4);
+    Core::Ref<Core::SEL> expression(new Core::SEL);
+    expression->setSource("if time <= 1 then fft(2) else sin(time) endif");
+    const Core::Ref<Core::Function> functions[] = {new Math::RandomFunction, new Math::SinusFunction,
+                                                   new Math::SawToothFunction, new Math::InvSawToothFunction,
+                                                   new Math::TriangleFunction, new Math::QuadFunction,
+                                                   spectrum, expression};
+    for (const auto& function : functions)
+        addNew<Core::IntegerVariable>(*map, "Integer" + std::to_string(n++))->setFunction(function);
+    const auto mode = addNew<Core::EnumVariable>(*map, "Mode");
     mode->addEntry("Add", 1);
     mode->addEntry("Multiply", 2);
-    map->addVariable("Mode", mode, "");
-    Core::Ref<Core::Vector2Variable> size(new Core::Vector2Variable);
+    const auto size = addNew<Core::Vector2Variable>(*map, "Size");
     size->setEnvelope(new Math::Vector2Envelope);
     size->setFunction(1, new Math::SinusFunction);
-    map->addVariable("Size", size, "");
-    Core::Ref<Core::Vector3Variable> position(new Core::Vector3Variable);
-    position->setFunction(2, new Math::TriangleFunction);
-    map->addVariable("Position", position, "");
-    Core::Ref<Core::Vector4Variable> colour(new Core::Vector4Variable);
+    addNew<Core::Vector3Variable>(*map, "Position")->setFunction(2, new Math::TriangleFunction);
+    const auto colour = addNew<Core::Vector4Variable>(*map, "Color");
     colour->setEnvelope(new Math::Vector4Envelope);
     colour->setFunction(3, new Math::QuadFunction);
-    map->addVariable("Color", colour, "");
-    Core::Ref<Core::StringVariable> text(new Core::StringVariable);
-    text->setValue("logo");
-    map->addVariable("Texture", text, "");
-    std::ostringstream out;
-    map->write(out);
-    return out.str();
+    addNew<Core::StringVariable>(*map, "Texture")->setValue("logo");
+    return bytesOf(*map);
 }
 
 // Float variables each with a spectrum function of the longest history once read, one more
@@ -140,14 +153,9 @@
     longest->setHistoryLength(Math::FFTFunction::maxHistoryLength);
     const double historyBytes = Math::FFTFunction::maxHistoryLength * sizeof(float);
     Core::Ref<Core::VariableMap> map(new Core::VariableMap);
-    for (int i = 0; i <= int(Core::MemoryBudget::bytes() / historyBytes); ++i) {
-        Core::Ref<Core::FloatVariable> v(new Core::FloatVariable);
-        v->setFunction(longest);
-        map->addVariable("Level" + std::to_string(i), v, "");
-    }
-    std::ostringstream out;
-    map->write(out);
-    return out.str();
+    for (int i = 0; i <= int(Core::MemoryBudget::bytes() / historyBytes); ++i)
+        addNew<Core::FloatVariable>(*map, "Level" + std::to_string(i))->setFunction(longest);
+    return bytesOf(*map);
 }
 
 } // namespace
@@ -160,8 +168,9 @@
     FuzzSeeds::writeIfAsked([](const std::string& folder) {
         for (const auto& f : SelReference::formulas)
             FuzzSeeds::writeSeed(folder, std::string("expression_") + f.name, '\0', f.sel);
-        FuzzSeeds::writeSeed(folder, "map", '\1', sampleMapBytes());
-        FuzzSeeds::writeLargestFieldSeeds(folder, "map", '\1', sampleMapBytes(), 0, 100);
+        const std::string sample = sampleMapBytes();
+        FuzzSeeds::writeSeed(folder, "map", '\1', sample);
+        FuzzSeeds::writeLargestFieldSeeds(folder, "map", '\1', sample, 0, 100);
         FuzzSeeds::writeSeed(folder, "map-histories-over-budget", '\1', historiesOverBudgetBytes());
     });
     return 0;
